While the start-up benchmark waits for the splash or the main window to appear, every one-millisecond poll asks the X server for the whole list of top-level windows, then for the attributes of each one and the name of each viewable one. The X server also has to serve the program being timed, so this steady stream of requests can disturb the result. Waiting for a window should cost the X server next to nothing while no top-level window changes. The windows recognised, the polling interval and the meaning of the reported figures must stay as they are.

The two waits for a window in run_once both go through visible_windows_named. Each call starts from nothing: it runs XQueryTree on the root window, then XGetWindowAttributes on each child, then XFetchName on each child that is viewable. Every one of these calls blocks until the X server has answered, and the result is thrown away as soon as the condition has been checked. The watch template repeats this after each 1 ms sleep, for up to watch_limit.

The cost grows with the number of top-level windows. With three viewable children, a single poll makes one XQueryTree, three XGetWindowAttributes and three XFetchName calls, which is seven blocking calls. At close to a thousand polls per second that becomes several thousand requests per second, and nearly all of them return the answer that the previous poll already had. An unmapped child is cheaper because its name is never read, but it still costs an attribute query each time.

In most programs this would be a small waste, but here it touches the thing being measured. The X server that answers these requests also handles the requests of the shell or the minimal program, and it wakes up for every poll. The time from launch to the mapped splash and the time from the health answer to the mapped main window are both taken while this load is present. I have no figure for how large the effect is, but a watcher should not load the server it watches through.

The obvious cheap remedy is a longer sleep, and I reject it. It would lower the load only by making the timestamps coarser, and the hand-over overhead is reported in milliseconds. Reordering the checks inside visible_windows_named would not help much either, because the tree query and the attribute queries would still run on every poll.

The X protocol already offers what the wait needs. A client that selects SubstructureNotifyMask on the root window is told when a direct child is created, destroyed, mapped, unmapped, resized or reparented. I therefore replace the function with a small class, TopLevelWindows, which reads the tree once and then keeps its own record of width, height and viewability from those events. A direct child of the root is viewable exactly when it is mapped, so MapNotify and UnmapNotify carry the same information as the IsViewable test.

The title needs separate treatment, because events selected on the root do not report property changes on its children. I select PropertyChangeMask on each child as it becomes known, and a PropertyNotify for XA_WM_NAME marks the stored name as unread. The name is fetched with XFetchName only when the child is viewable and the name is unread. Since the selection request is always sent before the fetch, a title that changes after the fetch produces an event, and one that changed before it is already in the reply.

The order of the initial steps matters for the same reason. The constructor selects the root events first and queries the tree second, so a window that appears between the two is found in the tree, in the events, or in both. Seeing it twice does no harm. The queued events arrive in order, so a CreateNotify that resets the viewable flag is followed by the MapNotify that sets it again. An XSync that discards the queue sits between the two steps and drops whatever an earlier run left there. Those events are not needed, because the tree query that follows covers everything they described.

I create the object in run_once, directly after launch. That is where the first full look at the tree takes place today, so a window that lingers from the previous run is treated much as before. If it is still there at that first look, it is recorded, and its DestroyNotify removes it again. One object for the entire benchmark would save a few queries per run, but it would depend on every event of earlier runs having been processed, and I do not think that is worth it.

Consider a splash that is created at 500 by 400, given its title and mapped 200 ms later. Under the present lines, each poll during those 200 ms queries the tree and the attributes of every child, including the unmapped splash, and returns nothing for it. With the new class, CreateNotify adds an entry of 500 by 400 that is not viewable, and the polls that follow call XPending, find no event and send no request. When MapNotify arrives, the next poll marks the entry viewable, fetches the name once, finds "Corvane" and returns the window. Both versions detect it on the first poll after the mapping reaches them.

The second example is a window that is mapped before it has a title. The present code finds no name at first and matches on a later poll. With the new class, the first poll after MapNotify stores an empty name, which does not equal "Corvane". When the title is set, PropertyNotify clears that stored name, the next poll fetches it again, and the window matches. Without the property selection this window would be missed until the watch gave up, so this is the case I would check first.

Sizes follow the same pattern. The main window is recognised by a width of at least 1000, and a toolkit may resize a window around the time it maps it. ConfigureNotify updates the stored width and height, and these exclude the border just as the values from XGetWindowAttributes do. A window reparented away from the root is dropped from the record, and one reparented to the root is read in full, because ReparentNotify carries no size.

There is one small difference in order. XQueryTree lists children in stacking order, whereas the record is a std::map sorted by window id. The splash condition keeps the last match and the main-window condition only asks whether a match exists, so the order could matter only if two viewable windows named "Corvane" both measured 500 by 400. A program probably opens only one such splash, so I accept this instead of tracking the stacking order.

Windows can still vanish between an event and a request about them. The XSelectInput call after a CreateNotify may reach the server when the window is already gone, and the resulting error arrives asynchronously. The error handler installed in main already ignores every error, so this needs no new handling, but its comment should mention the case. The comment on watch should also explain that a condition runs on every tick, so that nobody later puts a full tree query back into one.

A check of this change should cover a window that is mapped well after its creation, one whose title is set after mapping, one that grows past the width limit while mapped, and one that is destroyed before the next look. Each should give the same answer as a fresh tree query at that moment. It is also worth tracing the requests on the connection during a quiet wait, where no tree, attribute or name request should appear after the first look. The wait for the first paint keeps its XGetImage call, since painted pixels are not announced by any of the events selected here.

@@ -9,6 +9,7 @@
 // Each is measured inside a fresh D-Bus session and without any bus.
 //
 //   corvane_startup_bench <installed corvane> <minimal program> <splash.html> <runs> <out.json>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -61,29 +62,116 @@
   int width, height;
 };
 
-// Looks only at direct children of the root window that are viewable and whose name equals the
-// title exactly. If the tree query fails, the result is empty.
-std::vector<SeenWindow> visible_windows_named(Display* display, const char* title) {
-  std::vector<SeenWindow> found;
-  Window root_return, parent, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count))
+// The direct children of the root window. The tree is read once; after that the record follows
+// the X server's events, so a look at it sends no request while nothing changes. The server also
+// serves the program being timed and should not be kept busy by the watcher.
+class TopLevelWindows {
+ public:
+  // The events are asked for before the tree is read, so no change is lost in between; a change
+  // seen both ways does no harm. Events left over from an earlier run are discarded.
+  explicit TopLevelWindows(Display* display) : display_(display) {
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    XSync(display_, True);
+    Window root_return, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children,
+                    &count))
+      return;
+    for (unsigned i = 0; i < count; ++i) add(children[i]);
+    if (children) XFree(children);
+  }
+
+  // The children that are viewable and whose name equals the title exactly.
+  std::vector<SeenWindow> visible_named(const char* title) {
+    take_events();
+    std::vector<SeenWindow> found;
+    for (auto& [id, child] : children_) {
+      if (!child.viewable) continue;
+      if (!child.name) child.name = fetch_name(id);
+      if (*child.name == title) found.push_back({id, child.width, child.height});
+    }
     return found;
-  for (unsigned i = 0; i < count; ++i) {
+  }
+
+ private:
+  struct Child {
+    int width, height;
+    bool viewable;
+    // Empty until it is needed, and again after the window's name has changed.
+    std::optional<std::string> name;
+  };
+
+  // Reads a window that was not seen from its creation on. One that has vanished is left out.
+  void add(Window id) {
+    XSelectInput(display_, id, PropertyChangeMask);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes) ||
-        attributes.map_state != IsViewable)
-      continue;
+    if (!XGetWindowAttributes(display_, id, &attributes)) return;
+    children_[id] = {attributes.width, attributes.height, attributes.map_state == IsViewable,
+                     std::nullopt};
+  }
+
+  // "" for a window without a name.
+  std::string fetch_name(Window id) {
     char* name = nullptr;
-    if (XFetchName(display, children[i], &name) && name) {
-      if (std::string_view(name) == title)
-        found.push_back({children[i], attributes.width, attributes.height});
-      XFree(name);
-    }
-  }
-  if (children) XFree(children);
-  return found;
-}
+    if (!XFetchName(display_, id, &name) || !name) return "";
+    const std::string text = name;
+    XFree(name);
+    return text;
+  }
+
+  Child* find(Window id) {
+    const auto found = children_.find(id);
+    return found == children_.end() ? nullptr : &found->second;
+  }
+
+  // Applies every event that has arrived, without waiting for more. The root is always viewable,
+  // so a child of it is viewable exactly when it is mapped.
+  void take_events() {
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      switch (event.type) {
+        case CreateNotify: {
+          const XCreateWindowEvent& created = event.xcreatewindow;
+          // Name changes are not among the root's events; each child has to be asked for them.
+          XSelectInput(display_, created.window, PropertyChangeMask);
+          children_[created.window] = {created.width, created.height, false, std::nullopt};
+          break;
+        }
+        case DestroyNotify:
+          children_.erase(event.xdestroywindow.window);
+          break;
+        case ReparentNotify:
+          if (event.xreparent.parent == DefaultRootWindow(display_))
+            add(event.xreparent.window);
+          else
+            children_.erase(event.xreparent.window);
+          break;
+        case MapNotify:
+          if (Child* child = find(event.xmap.window)) child->viewable = true;
+          break;
+        case UnmapNotify:
+          if (Child* child = find(event.xunmap.window)) child->viewable = false;
+          break;
+        case ConfigureNotify:
+          if (Child* child = find(event.xconfigure.window)) {
+            child->width = event.xconfigure.width;
+            child->height = event.xconfigure.height;
+          }
+          break;
+        case PropertyNotify:
+          if (event.xproperty.atom == XA_WM_NAME)
+            if (Child* child = find(event.xproperty.window)) child->name.reset();
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  Display* display_;
+  std::map<Window, Child> children_;
+};
 
 // The page has painted when a block of the window shows its background colour (#0a0e1a): an
 // unpainted window shows black, and the web view's own first frame is white.
@@ -107,7 +195,9 @@
 }
 
 // Polls every millisecond, with the 60 s limit kept on the steady clock. It returns the
-// system-clock time when the condition first held, or nullopt on timeout.
+// system-clock time when the condition first held, or nullopt on timeout. The condition runs on
+// every tick, so one that looks for a window goes through TopLevelWindows instead of querying
+// the tree again.
 template <class Condition>
 std::optional<Clock::time_point> watch(Condition condition) {
   const auto limit = std::chrono::steady_clock::now() + watch_limit;
@@ -278,9 +368,10 @@
   Run run;
   const auto start = Clock::now();
   const pid_t launched = launch(command, set, {"LOCALAPPDATA", "APPDATA"});
+  TopLevelWindows windows(display);
   std::optional<Window> splash;
   const auto mapped = watch([&] {
-    for (const auto& window : visible_windows_named(display, "Corvane"))
+    for (const auto& window : windows.visible_named("Corvane"))
       if (window.width == splash_width && window.height == splash_height) splash = window.id;
     return splash.has_value();
   });
@@ -297,7 +388,7 @@
   // Only the shell hands over to a main window, and only once its splash has painted.
   if (variant.is_shell && painted) {
     const auto main_mapped = watch([&] {
-      for (const auto& window : visible_windows_named(display, "Corvane"))
+      for (const auto& window : windows.visible_named("Corvane"))
         if (window.width >= main_min_width) return true;
       return false;
     });
@@ -347,7 +438,8 @@
     std::cerr << "no X display\n";
     return 1;
   }
-  // Windows come and go while they are inspected; a vanished one is simply skipped.
+  // Windows come and go while they are inspected; a vanished one is simply skipped. Asking for
+  // the events of a window that is already gone fails later, on its own, and is ignored too.
   XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
 
   const std::vector<std::string> shell = {argv[1]};
